The tests of the engine's strength leave parts of the choice unproven. The dialog is only checked for offering enough entries, not for offering every level under its right name. No test asks whether a given Elo counts as limited. Picking the strongest or weakest level, or leaving a level between the steps, is not tried in the dialog. In the main window only one change, to the weakest level, is followed. Please also cover a cancelled change and the return to full strength there, so that a caption naming the wrong strength does not go unnoticed.

The dialog loop checks `currentText()` against the expected text and then asks only that `box->count()` is at least the number of levels plus one. That count says how many entries there are, not which ones. A box that repeats one level and omits another has the right count, and the check accepts it.

The labels have a similar gap. Each item carries its `strengthElo` as data, and a case picks its item with `findData`, so the text of the picked item is never read. Suppose the item with data 1200 is labelled "1300 Elo". No present case opens at 1200 or picks it, and the count is unaffected, so everything passes. The case that goes from full strength to 1400 likewise compares the text only at opening, when "Full strength" is shown.

I therefore keep the count check and add two stronger ones beside it. Every value from `strengthLevels()` has to be found in the box, and so does `FULL_STRENGTH`. Every item's text also has to equal `strengthText` of its own data. With the mislabelled 1200 item, the text is "1300 Elo" and `strengthText(1200)` gives "1200 Elo", so the new comparison fails and the message gives the case name and the item's index. I considered demanding an exact count or a fixed order instead. However, a stored 1450 probably adds an entry of its own, and where it goes in the list is not something these tests need to fix.

The table of cases also needs a few more rows. The two ends of the list are where an off-by-one mistake would show, so one row picks `strengthLevels().front()` and another picks `MIN_STRENGTH_ELO`, both starting from full strength. The value 1450 is only tested when nothing is picked. I add one row where the person moves from 1450 to 1400 and presses OK, which must store 1400, and one where full strength is picked and then cancelled, which must leave 1450. Both open showing "1450 Elo".

In the test of the levels, `strengthText` is checked for 1500 and for full strength, but `strengthLimited` is not called at all. It is declared next to `strengthText`, and its contract is to be true when the engine plays below its full strength. I pin it from both sides: true for each level, false for `FULL_STRENGTH`, for `MaxStrengthElo()` and for 300 above that. The last value matches the dialog case that already treats such a stored Elo as full strength. The same loop over the levels can check that each is named as its number followed by " Elo", which extends the single 1500 example.

The window test opens the dialog once, picks the weakest level and expects the caption "Tarn 3.0 (1000 Elo)". That proves a level can appear in the caption, but not that it can go away again. If the caption were refreshed only when a level is set, a person back at full strength would still read the old Elo, and this test would pass. Nor does it show that a cancelled dialog leaves the window alone.

A second window test can follow one sequence of three dialogs. The first opens at "Full strength", picks 1400 and accepts, after which the setting is 1400 and the caption is "Tarn 3.0 (1400 Elo)". The second must open at "1400 Elo", picks 1100 and rejects, and both setting and caption must stay as they are. The third must still open at "1400 Elo", picks full strength and accepts, and the caption must read "Tarn 3.0" again. Checking the text at each opening also shows that the window hands the dialog the strength in force.

Four answers of the same shape would mean repeating the cast, the lookup and the closing call, so I put them into one function, `answerStrengthDialog`, which the existing window test uses too. It takes the dialog, the text expected at opening, the Elo to pick and whether to accept. The lambdas given to `answers.then` stay free of captures, as the present one is, so the way answers are queued does not change. I assume a further answer can be queued once the earlier one has been used, and that still has to be checked.

A failing lookup needs some care inside that function. If it returned early on a missing item, the modal dialog would stay open and the run might hang. So the index is checked with `EXPECT_GE`, which records the failure and goes on to close the dialog. The cast keeps its `ASSERT_NE`, because without the right dialog there is nothing to drive.

I leave the new window test without a search. The existing one already shows a limited engine stopping short of 30 plies, and it keeps that check along with its wait of up to 20000 milliseconds. Showing that full strength returns to the searcher as well would need a search whose depth is reliable on any machine. That is a separate question, and this test settles only the setting, the dialog and the caption.

@@ -26,6 +26,13 @@
   EXPECT_EQ(strengthText(FULL_STRENGTH), "Full strength");
   EXPECT_EQ(strengthText(MaxStrengthElo()), "Full strength");
   EXPECT_EQ(strengthText(1500), "1500 Elo");
+  for (const int level : levels) {
+    EXPECT_TRUE(strengthLimited(level)) << level;
+    EXPECT_EQ(strengthText(level), std::to_string(level) + " Elo");
+  }
+  EXPECT_FALSE(strengthLimited(FULL_STRENGTH));
+  EXPECT_FALSE(strengthLimited(MaxStrengthElo()));
+  EXPECT_FALSE(strengthLimited(MaxStrengthElo() + 300));
 }
 
 TEST(EngineStrength, TheDialogOffersTheLevelsAndAppliesTheChoice) {
@@ -42,7 +49,12 @@
       {"a level is chosen", FULL_STRENGTH, 1400, true, 1400, "Full strength"},
       {"back to full strength", 1400, FULL_STRENGTH, true, FULL_STRENGTH, "1400 Elo"},
       {"cancel keeps the level", 1400, 1100, false, 1400, "1400 Elo"},
+      {"the strongest level is chosen", FULL_STRENGTH, strengthLevels().front(), true, strengthLevels().front(),
+       "Full strength"},
+      {"the weakest level is chosen", FULL_STRENGTH, MIN_STRENGTH_ELO, true, MIN_STRENGTH_ELO, "Full strength"},
       {"a level between the steps is kept and offered", 1450, -1, true, 1450, "1450 Elo"},
+      {"a level between the steps gives way to a level", 1450, 1400, true, 1400, "1450 Elo"},
+      {"cancel keeps a level between the steps", 1450, FULL_STRENGTH, false, 1450, "1450 Elo"},
       {"a stored Elo of full strength or above is full strength", MaxStrengthElo() + 300, -1, true, FULL_STRENGTH,
        "Full strength"},
   };
@@ -54,6 +66,10 @@
     QComboBox* box = dialog.strengthBox();
     EXPECT_EQ(box->currentText(), c.shown) << c.name;
     EXPECT_GE(box->count(), int(strengthLevels().size()) + 1) << c.name;
+    EXPECT_GE(box->findData(FULL_STRENGTH), 0) << c.name;
+    for (const int level : strengthLevels()) EXPECT_GE(box->findData(level), 0) << c.name << ": " << level;
+    for (int i = 0; i < box->count(); ++i)
+      EXPECT_EQ(box->itemText(i).toStdString(), strengthText(box->itemData(i).toInt())) << c.name << ": item " << i;
     if (c.chosen >= 0) {
       const int index = box->findData(c.chosen);
       ASSERT_GE(index, 0) << c.name;
@@ -68,18 +84,29 @@
 
 class EngineStrengthWindowTest : public test::WindowTest {};
 
+// Answers the open dialog, which must show the strength `shown`: picks
+// strengthElo, then OK or Cancel. A missing item still closes the dialog.
+void answerStrengthDialog(QDialog& dialog, const QString& shown, int strengthElo, bool ok) {
+  auto* settings = qobject_cast<EngineSettingsDialog*>(&dialog);
+  ASSERT_NE(settings, nullptr);
+  QComboBox* box = settings->strengthBox();
+  EXPECT_EQ(box->currentText(), shown);
+  const int index = box->findData(strengthElo);
+  EXPECT_GE(index, 0) << strengthElo;
+  box->setCurrentIndex(index);
+  if (ok)
+    settings->accept();
+  else
+    settings->reject();
+}
+
 // Chosen in the dialog, the level goes into the caption and into the engine's
 // searches: at its weakest the engine stops on its node budget long before a
 // search of 30 plies would end.
 TEST_F(EngineStrengthWindowTest, ALimitedStrengthReachesTheGamesSearcher) {
   state->settings.players[BLACK] = test::engineAtDepth(30);
   EXPECT_EQ(frame().windowTitle(), "Tarn 3.0");
-  answers.then([](QDialog& dialog) {
-    auto* settings = qobject_cast<EngineSettingsDialog*>(&dialog);
-    ASSERT_NE(settings, nullptr);
-    settings->strengthBox()->setCurrentIndex(settings->strengthBox()->findData(MIN_STRENGTH_ELO));
-    settings->accept();
-  });
+  answers.then([](QDialog& dialog) { answerStrengthDialog(dialog, "Full strength", MIN_STRENGTH_ELO, true); });
   frame().run(Command::EngineSettings);
   EXPECT_EQ(state->settings.strengthElo, MIN_STRENGTH_ELO);
   EXPECT_EQ(frame().windowTitle(), "Tarn 3.0 (1000 Elo)");
@@ -92,5 +119,26 @@
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
+// The dialog opens at the strength in force. Cancelled, it changes neither the
+// setting nor the caption; back at full strength the caption names no level.
+TEST_F(EngineStrengthWindowTest, TheCaptionFollowsTheStrengthUntilItIsFullAgain) {
+  EXPECT_EQ(frame().windowTitle(), "Tarn 3.0");
+  answers.then([](QDialog& dialog) { answerStrengthDialog(dialog, "Full strength", 1400, true); });
+  frame().run(Command::EngineSettings);
+  EXPECT_EQ(state->settings.strengthElo, 1400);
+  EXPECT_EQ(frame().windowTitle(), "Tarn 3.0 (1400 Elo)");
+
+  answers.then([](QDialog& dialog) { answerStrengthDialog(dialog, "1400 Elo", 1100, false); });
+  frame().run(Command::EngineSettings);
+  EXPECT_EQ(state->settings.strengthElo, 1400);
+  EXPECT_EQ(frame().windowTitle(), "Tarn 3.0 (1400 Elo)");
+
+  answers.then([](QDialog& dialog) { answerStrengthDialog(dialog, "1400 Elo", FULL_STRENGTH, true); });
+  frame().run(Command::EngineSettings);
+  EXPECT_EQ(state->settings.strengthElo, FULL_STRENGTH);
+  EXPECT_EQ(frame().windowTitle(), "Tarn 3.0");
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
 } // namespace
 } // namespace tarn
